The browser stand-in used by the editor tests neither reports a broken setup nor cleans up properly. If its script cannot be written or made executable, or PATH cannot be changed, the tests run anyway, and a click on the logo may reach the real browser launcher or go unrecorded. If its folder cannot be made, the clean-up still tries to delete a file named xdg-open at the file system root. After the tests, PATH still starts with a deleted folder. Setup problems should stop the run with a clear failure, and clean-up should restore PATH and touch only the stand-in's own files.

SetUp checks the result of mkdtemp, but none of the steps after it. The script goes through a temporary std::ofstream whose state is lost at the end of the statement, and the results of chmod and setenv are dropped. Each of these steps decides whether a launch ends up in the log, so a silent failure in any of them undermines what the stand-in is for.

The consequences differ by step. If chmod fails, xdg-open is not executable, and a search of PATH passes over it to the next match, which on a desktop machine is the real launcher. The same happens if setenv fails, because the folder never gets onto PATH. If the script is only partly written, the launcher may start and record nothing, and a test that calls waitForLaunches, as the mouse tests do with a timeout of 10000, waits in vain and then blames the editor for a fault in the test's own environment.

TearDown has the opposite weakness: it assumes that SetUp succeeded. GoogleTest calls an environment's TearDown even after a fatal failure in its SetUp. When mkdtemp fails on the first run, folder is still an empty string, so folder + "/xdg-open" becomes "/xdg-open" and std::remove is called on a path in the root directory. Most users lack the permission to delete there, but a container often runs tests as root, and a file with that name would then be gone. With an empty folder, TearDown has to return before any of the removals.

PATH is also never put back. Suppose it holds "/usr/bin:/bin" and mkdtemp returns "/tmp/torvale-browser-a1B2c3". SetUp makes PATH "/tmp/torvale-browser-a1B2c3:/usr/bin:/bin", and today it keeps that value after TearDown has removed the folder. If GoogleTest repeats the tests and sets the environment up again for each repetition, every round adds another dead folder at the front. With the restore, PATH is "/usr/bin:/bin" again after TearDown, and the next round starts from there.

For the setup failures I use FAIL(), as the mkdtemp check already does. A fatal failure in an environment's SetUp keeps GoogleTest from running the tests, which is the right result here: no click can happen while the stand-in is unreliable. An EXPECT-style check would report the problem but let the clicks go ahead. The stream needs a name and an explicit close before it is tested, because the text is buffered and a full disk may only show up when the buffer is flushed. Closing it there also keeps the present guarantee that the script is complete before anything can run it.

To restore PATH I copy the old value into a std::string member, since the pointer from getenv may become invalid once setenv replaces the variable. A string alone cannot tell an unset PATH from an empty one, so hadPath records the difference, and TearDown calls unsetenv when there was no PATH at all. The fallback "/usr/bin:/bin" remains part of the search path in that case, but it is not mistaken for the original value. A second flag, pathReplaced, becomes true only after setenv has succeeded, so a setup that stops earlier leaves PATH alone in TearDown as well.

The object may be set up more than once, so stale members matter too. If a later mkdtemp failed while folder still held the name from the previous round, the check for an empty folder would not catch it. Clearing folder and logFile at the start of SetUp makes an empty folder mean exactly that this round has none. I prefer that to clearing them in TearDown, because SetUp then does not depend on how the last round ended. A failure after mkdtemp still leaves folder set, so TearDown removes whatever was made up to that point.

On a machine where every step succeeds, the script text, its mode and the PATH seen during the tests are the same as now, so the existing launch tests should be unaffected. The failure paths are hard to pin down from inside this test program, because the environment is registered globally and a failure there stops the run. What a check should establish is that PATH after TearDown equals PATH before SetUp, both when it was set and when it was not, and that TearDown with an empty folder removes nothing.

@@ -4,7 +4,7 @@
  * advances time only when tick is called. HostRecorder listens to the processor and keeps what a
  * host would be told, so it has to be destroyed before that processor. The image helpers measure
  * what render paints. The browser part puts a script named xdg-open first on PATH before the tests
- * start, and reads launches back from the log that the script writes.
+ * start, reads launches back from the log that the script writes, and restores PATH after the tests.
  */
 #include "EditorTestSupport.h"
 
@@ -201,6 +201,10 @@
 public:
     void SetUp() override
     {
+        // Both stay empty if no folder can be made, which is how TearDown knows.
+        folder.clear();
+        logFile.clear();
+
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/torvale-browser-XXXXXX";
         if (mkdtemp (pattern) == nullptr)
@@ -209,17 +213,43 @@
         logFile = folder + "/launches.log";
 
         const auto script = folder + "/xdg-open";
-        // Appends the arguments as one line per launch. The temporary stream closes at the end of
-        // the statement, so the script is complete before anything can run it.
-        std::ofstream (script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << logFile << "'\n";
-        chmod (script.c_str(), 0755);
-
+        // Appends the arguments as one line per launch. The stream is closed before it is checked,
+        // so a failed flush counts too, and the script is complete before anything can run it.
+        std::ofstream out (script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << logFile << "'\n";
+        out.close();
+        if (!out)
+            FAIL() << "cannot write the browser stand-in " << script;
+        // A search of PATH passes over a file that is not executable and goes on to the real launcher.
+        if (chmod (script.c_str(), 0755) != 0)
+            FAIL() << "cannot make the browser stand-in executable: " << script;
+
+        // Copied, because setenv may invalidate the string that getenv returns.
         const char* oldPath = std::getenv ("PATH");
-        setenv ("PATH", (folder + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin")).c_str(), 1);
+        hadPath = oldPath != nullptr;
+        if (hadPath)
+            originalPath = oldPath;
+        if (setenv ("PATH", (folder + ":" + (hadPath ? originalPath : "/usr/bin:/bin")).c_str(), 1) != 0)
+            FAIL() << "cannot put the browser stand-in on PATH";
+        pathReplaced = true;
     }
 
     void TearDown() override
     {
+        // GoogleTest calls this even when SetUp failed, so it undoes only what SetUp got done.
+        if (pathReplaced)
+        {
+            if (hadPath)
+                setenv ("PATH", originalPath.c_str(), 1);
+            else
+                unsetenv ("PATH");
+            pathReplaced = false;
+        }
+
+        // Without a folder the script's path below would lie in the root directory.
+        if (folder.empty())
+            return;
+
         // The files go first because rmdir only removes an empty folder. If nothing was launched
         // there is no log, and that remove simply fails.
         std::remove (logFile.c_str());
@@ -228,6 +258,12 @@
     }
 
     std::string folder, logFile;
+
+private:
+    // PATH as it was before SetUp; meaningful only if hadPath is true.
+    std::string originalPath;
+    bool hadPath = false;
+    bool pathReplaced = false;
 };
 
 // Registered during static initialisation, so it is in place before the tests run. GoogleTest owns
